When the wait screen adds each new trace text at the end, the memo returns to its first line after every addition. Once the trace is longer than the memo, the newest text is out of sight, so a user watching the work sees only its oldest messages. The trace should keep its end in view as it grows, and also when its area is laid out again. A user who has scrolled back to read earlier lines should keep their place when text arrives. A trace that puts new text first should go on showing its top.

AjouterTrace rebuilds the whole trace and hands it to FMemo->SetText, which is setPlainText underneath. Replacing the whole document puts the caret at the start and the vertical scroll value at 0. That suits a trace with FAjoutEnTete set, because the newest text is at the top. For the other order it is wrong: the new text is at the bottom, and the repaint that follows shows the top again. The compte rendu screen is created with a trace and without head insertion, so this order is in real use.

Take a shown memo with room for 20 lines and a trace of 30 displayed lines, so the scroll maximum is 10. If one more line arrives at the end, the value today becomes 0 and the user sees lines 1 to 20. With the change the maximum becomes 11 and the value goes to 11, so line 31 is visible. If the user had scrolled back to value 4, today the view also jumps to 0, whereas it should stay at 4.

The second case is why I don't simply scroll to the bottom after every addition. Pulling the view down while somebody reads an earlier message is as annoying as throwing it to the top. The scroll value itself says which case applies: at its maximum, the view was at the end and follows; below it, the previous value is restored. Both facts must be read before SetText, since they are lost afterwards. When everything fits, the value and the maximum are both 0, which counts as being at the end, so following starts by itself at the first overflow. Restoring a line number is sound because text added at the end leaves the lines above it where they were.

I considered appending to the memo instead of replacing its text, which would avoid the reset. However, TDispositionEcranAttente::AjouterTrace owns the rule for how a trace grows, and a second path for one of the two orders could drift away from it. Keeping SetText and correcting the view afterwards leaves the resulting text exactly as it is.

Scrolling goes through the memo's own verticalScrollBar rather than through FBarre, because the external bar may be hidden or have an outdated range. The memo drives that bar, so calling MAJBarre after the move should bring its position into line. The memo probably does this already when it scrolls, but the explicit call is cheap and removes the doubt.

A trace can also be filled before the window is shown. As far as I know, QPlainTextEdit then brings its caret into view on the first show, which would return to the top even though the scroll value was set. So in the following case I move the caret to the end as well. This costs the user nothing, since SetText has already discarded the caret and any selection. When the user's place is being restored, I leave the caret alone.

DisposerTrace needs the same care. When the bar appears, the memo gives up 19 pixels, lines may wrap into more lines, and the last one can slip below the edge; a smaller height does the same. If the view was at the end before setGeometry and no longer is, it goes back there. This only moves the scroll value, not the caret, because a layout change should not clear a selection. It must exclude FAjoutEnTete: a short trace sits at value 0 with maximum 0, and without that check it would be sent to its bottom as soon as the space shrank.

A test should show the screen with a trace, add enough lines to overflow and expect the memo's scroll value to equal a maximum above 0. It should then scroll back to a middle line, add another text and expect the same value. With head insertion the value should stay at 0 after the same additions. A further check can narrow a memo that is at its end and expect it to be there still. The signatures and the text of the trace do not change, so callers need no adjustment.

@@ -4,12 +4,16 @@
  * Resize the layout. While work runs, a click or a hide only raises FInterrompu, which the caller
  * can read through Interrompu(). Terminer then blocks in a nested wait that lives on its stack and
  * is published in FAttente, so that the button, the hide event and the destructor can end it.
+ * A trace that grows at its end keeps that end in view, unless the user has scrolled back to read
+ * earlier lines; a trace that grows at its head shows its top.
  */
 #include "controls/ecranattente/FichePatience.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "controls/boutons/BRbsSkinButton.h"
 #include "controls/dialogues/RangeeBoutons.h"
@@ -29,6 +33,20 @@
   police.setPixelSize(pixels);
   police.setBold(gras);
   return police;
+}
+
+// Whether the memo shows the end of its text. A text that fits entirely has the range 0 to 0 and
+// counts as shown to its end, so the trace is followed from its first overflow on.
+bool TraceAuBout(const TBRSkinMemo& memo) {
+  const QScrollBar* defilement = memo.verticalScrollBar();
+  return defilement->value() >= defilement->maximum();
+}
+
+// Makes `ligne` (a displayed line, from 0) the first one shown, as far as the range allows, and
+// brings the skinned bar to the same position.
+void MontrerLigne(TBRSkinMemo& memo, int ligne) {
+  memo.verticalScrollBar()->setValue(ligne);
+  memo.MAJBarre();
 }
 
 }  // namespace
@@ -157,7 +175,12 @@
   // memo takes all 562.
   const int barre = FBarre->isHidden() ? 0 : LargeurBarreTrace;
   FBarre->setGeometry(interieur.right() + 1 - barre, interieur.top(), LargeurBarreTrace, interieur.height());
+  // Another width wraps the lines differently and another height shows more or fewer of them, so
+  // a trace followed at its end may have to be scrolled there again. The caret is left alone, to
+  // keep the user's selection.
+  const bool suivre = !FAjoutEnTete && TraceAuBout(*FMemo);
   FMemo->setGeometry(interieur.left(), interieur.top(), std::max(0, interieur.width() - barre), interieur.height());
+  if (suivre && !TraceAuBout(*FMemo)) MontrerLigne(*FMemo, FMemo->verticalScrollBar()->maximum());
 }
 
 bool TFichePatience::eventFilter(QObject* objet, QEvent* evenement) {
@@ -170,7 +193,21 @@
 
 void TFichePatience::AjouterTrace(const QString& texte) {
   if (!FMemo) return;
+  // Both are read before SetText, which puts the view back on the first line.
+  const bool suivre = TraceAuBout(*FMemo);
+  const int premiereLigne = FMemo->verticalScrollBar()->value();
   FMemo->SetText(TDispositionEcranAttente::AjouterTrace(FMemo->Text(), texte, FAjoutEnTete));
+  if (!FAjoutEnTete) {
+    if (suivre) {
+      // The caret goes to the end too: a memo filled before it is shown scrolls to its caret when
+      // it first appears.
+      FMemo->moveCursor(QTextCursor::End);
+      MontrerLigne(*FMemo, FMemo->verticalScrollBar()->maximum());
+    } else {
+      // The user is reading earlier lines, which text added at the end does not move.
+      MontrerLigne(*FMemo, premiereLigne);
+    }
+  }
   // The work may keep the thread busy without returning to the event loop, so the new text is
   // painted here.
   FMemo->repaint();
